The keyword lookup test tries a fixed set of sample texts, so a keyword that the parser fills in but lookups cannot reach could go unnoticed. Check that every keyword of the parser's table is found in any letter case, as its own entry.

The present lookup check loops over `cases`, calls `FindEntry` on each text and compares `entry->value` with an expected id, using 0 for a miss. That covers the folding rule for the texts someone chose, but a keyword that is absent from `cases` is not looked up by this loop. `FindEntry` walks from the tail through the `prev` links, while `Contents` walks from the head through `Next`. A row can therefore appear in `Contents` and still be unreachable for a lookup if the backward links are wrong.

I want the table itself to supply the inputs. Adding more sample texts by hand would leave the same hole for the next keyword. Walking from `First()` and looking up each `row->key` covers whatever the parser fills in. I compare the returned pointer with `row` instead of comparing ids, because ids are probably shared between some keywords, and an equal id would then hide a hit on the wrong row. Each lookup text needs to differ from the stored key in every letter, so a small helper, `SwapAsciiCase`, flips ASCII letters and leaves digits and underscores alone.

For a key such as "Start_Run" the helper gives "sTART_rUN", and for "L1_Qualifier" it gives "l1_qUALIFIER". Today these two lookups happen only if someone lists them in `cases`. With the new test, each must return the very entry that the walk is standing on, and a failure prints that entry's key.

A hit becomes the last-found entry, which is checked before any walk. Since the loop moves to a different row each time, the swapped lookup normally has to walk the list. Looking up the key once more in its stored spelling then exercises the remembered entry, and must give the same pointer. `FindEntry` does not relink anything, so calling it during the walk is safe. An empty table would make the loop pass without checking anything, so the test first asserts that `First()` is not null.

@@ -33,6 +33,14 @@
   // Walks head to tail, so rows come out in insertion order.
   for (auto* e = table.First(); e != nullptr; e = KeywordTable::Next(e)) rows.emplace_back(e->key, e->value);
   return rows;
+}
+
+// Flips the case of every ASCII letter; digits and underscores stay as they are.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 TEST(KeywordTable, ParserFillsAllRowsInOrder) {
@@ -84,6 +92,18 @@
   EXPECT_EQ(table.FindEntry(nullptr), nullptr);
 }
 
+TEST(KeywordTable, FindReachesEveryParserRow) {
+  output::ScopedCapture cap;
+  ZeltParser parser;
+  KeywordTable& table = parser.Keywords();
+  ASSERT_NE(table.First(), nullptr);
+  // Compares entries, not ids, so a hit on another row with the same id fails too.
+  for (auto* row = table.First(); row != nullptr; row = KeywordTable::Next(row)) {
+    EXPECT_EQ(table.FindEntry(SwapAsciiCase(row->key).c_str()), row) << row->key;
+    EXPECT_EQ(table.FindEntry(row->key.c_str()), row) << row->key;  // now the last found
+  }
+}
+
 TEST(KeywordTable, AddRefusesDuplicateIgnoringCase) {
   output::ScopedCapture cap;
   KeywordTable table;
